The version box shows the program's title and version, but it gives no way to take them out of the window, so anyone describing a problem has to retype them. It also says nothing about the Qt version or the operating system in use, which matter just as much. Please let the user copy these details from the box as plain text, together with which of debug flags 1 to 3 are currently in effect, and show briefly that the copy was made. Copying must not save or change the flags, close the box, or take the Enter key away from the close button.

Form_Load fills the box for reading only. It puts the title into the window caption and into lblTitle, writes the version into lblVersion as a fixed prefix followed by ProgramVersion(), and sets each check box from IsDebugFlag. The button row holds cmdOK and cmdSysInfo, and neither of them hands any of this text to the user. lblVersion is a QLabel, and a QLabel does not let its text be selected by default, so retyping is probably what happens today.

The second half of the need is information that the dialog leaves out. How a Qt program behaves depends on the Qt library it runs against and on the platform. cmdSysInfo does not fill that gap reliably, because SystemInfoCommand returns an empty list when no such tool is installed. Even when a tool does start, its output is in a separate program and does not name this program's version.

I therefore add a third button, cmdCopyInfo, which puts four lines of plain text on the clipboard: the title with the version, the Qt version, the operating system with the processor architecture, and the debug flags in effect. Making the labels selectable would be a smaller change, but it would yield only what is already on screen, one label at a time. It would still leave out Qt, the system and the flags.

The class is declared in a header that I want to leave alone, so the button is a local variable in the constructor and the work sits in free functions in an unnamed namespace. The other buttons are public members, probably so that tests and callers can reach them directly. The new one gets an object name in the same style, so findChild can locate it. Its click handler is a lambda that captures the button pointer, which is safe because the layout gives the button to the dialog and the two are destroyed together.

The version text deserves one source. Form_Load builds the prefix and the number inline, and the copied text needs the same string. I move that expression into VersionCaption and call it from both places, so the label and the clipboard cannot drift apart. The label shows exactly what it shows now, because the expression itself is unchanged.

For the flags I have to choose between the check boxes and the settings. The boxes start from the settings, but the user can toggle them without having accepted anything yet. Someone describing a problem needs the flags the program has been running with, so DebugFlagList reads state_.settings through IsDebugFlag, the same test Form_Load uses. It covers flags 1 to 3, which are the ones the box shows. The function takes the settings by const reference, so a copy cannot alter them.

Take a program version of 0.1.0 and DebugFlags equal to 5. Today the box shows "ﾊﾞｰｼﾞｮﾝ 0.1.0" with boxes 1 and 3 ticked, and the clipboard stays as it was whatever the user presses here. With the new button, the first copied line is "Kolbran ﾊﾞｰｼﾞｮﾝ 0.1.0" and the last is "ﾃﾞﾊﾞｯｸﾞﾌﾗｸﾞ: 1, 3". The two lines between them depend on the machine. With DebugFlags equal to 0 the last line reads "ﾃﾞﾊﾞｯｸﾞﾌﾗｸﾞ: なし", so an empty list cannot be mistaken for missing output. If the user then ticks box 2 without accepting and copies again, the line still says なし, because flag 2 is not in effect yet.

For the Qt version I use QLibraryInfo::version(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version the program was compiled with, and that can differ on a system with shared Qt packages. QSysInfo::prettyProductName() and currentCpuArchitecture() supply the platform line, so no platform-specific code is needed.

A copy is otherwise invisible, so the user needs some confirmation. A message through the prompter would work, but it would demand another click for a harmless action. Instead the button's caption changes to "ｺﾋﾟｰしました" and returns after 1500 milliseconds. The restored text comes from a constant and not from button->text(), because a second click within that time would otherwise capture the confirmation as the normal caption and leave it there for good. The timer has the button as its context object, so closing the dialog early means the callback is never run on a destroyed button.

The keyboard needs care too. cmdOK is the default button, but push buttons in a QDialog are auto-default, so a focused copy button would take over Enter. I switch that off with setAutoDefault(false), and Enter still goes to cmdOK when the focus is on the copy button, while Space activates it. The mnemonic is C, which does not clash with the S of cmdSysInfo. The button stands to the left of the stretch, so the two existing buttons keep their order at the right, and a change in its caption width is absorbed by the stretch.

A test can construct the dialog with DebugFlags set to 5, find cmdCopyInfo by name, click it and compare the first and last clipboard lines with the values above. For the two middle lines it should compare against QLibraryInfo and QSysInfo and not against literals. It should also check that DebugFlags is still 5, that the dialog has not been accepted, and that ticking box 2 before the click does not change the copied flags. A double click followed by a wait of a little over 1500 milliseconds should end with the normal caption.

@@ -4,6 +4,8 @@
  * to match flag 2, and accepts. Closing the dialog any other way leaves the flags untouched.
  * cmdSysInfo_Click starts the external command from SystemInfoCommand detached and shows a message
  * when there is none or it fails to start.
+ * The copy button puts the title, the version, the Qt version, the system and the debug flags in
+ * effect on the clipboard as plain text; it neither saves the flags nor closes the dialog.
  */
 #include "help/ui/Vrfrm.h"
 
@@ -13,13 +15,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolbran {
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral(u"情報をｺﾋﾟｰ(&C)");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionTime = 1500;
+
+// The text of lblVersion, which the copied details repeat.
+QString VersionCaption()
+{
+    return QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ ") + ProgramVersion();
+}
+
+// The numbers of the debug flags 1..3 in effect, as "1, 3"; "なし" when none of them is set.
+QString DebugFlagList(const ViewerSettings& settings)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 3; ++k)
+        if (IsDebugFlag(settings, k) == 1)
+            numbers << QString::number(k);
+    return numbers.isEmpty() ? QStringLiteral(u"なし") : numbers.join(QStringLiteral(", "));
+}
+
+// The copied text: program, Qt library, system and debug flags, a line each.
+QString VersionDetails(const ViewerSettings& settings)
+{
+    QStringList lines;
+    lines << kProgramTitle + QStringLiteral(" ") + VersionCaption();
+    // The library loaded at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral(u"ﾃﾞﾊﾞｯｸﾞﾌﾗｸﾞ: ") + DebugFlagList(settings);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details and lets the button's caption confirm it for a moment.
+void CopyVersionDetails(const ViewerSettings& settings, QPushButton* button)
+{
+    QApplication::clipboard()->setText(VersionDetails(settings));
+    button->setText(QStringLiteral(u"ｺﾋﾟｰしました"));
+    // With the button as context, nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedCaptionTime, button, [button] { button->setText(kCopyCaption); });
+}
+
+}  // namespace
 
 Vrfrm::Vrfrm(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -48,7 +99,12 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral(u"ｼｽﾃﾑ情報(&S)..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyInfo = new QPushButton(kCopyCaption);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopyInfo->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -61,13 +117,16 @@
     main->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The flags come from the settings, not from boxes that are not accepted yet.
+    connect(cmdCopyInfo, &QPushButton::clicked, this,
+            [this, cmdCopyInfo] { CopyVersionDetails(state_.settings, cmdCopyInfo); });
     Form_Load();
 }
 
 void Vrfrm::Form_Load()
 {
     setWindowTitle(kProgramTitle + QStringLiteral(u"のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ ") + ProgramVersion());
+    lblVersion->setText(VersionCaption());
     lblTitle->setText(kProgramTitle);
     // Box k shows debug flag k.
     for (int k = 1; k <= 3; ++k)
